The reader's closing tests make a maintainer count by hand. The quotation mark and footnote opening cases give a length as a bare number, although it is just the size of a mark or marker that could be read. The quotation depth cases keep depths in a list apart from the source lines, and the two lists often differ in length. The code that turns results into comparable text is also written out more than once. The cases should be readable without counting and free of that repetition, with every present check kept as strict as it is.

The first thing I notice is the quotation mark table. Each case already holds `mark`, the mark's own text in UTF-8, and then repeats its size in a `length` member. The value is 1 for „ and 2 for a pair of commas or a pair of apostrophes, in each of the fifteen cases. The number carries no information that `mark` does not carry, so anyone who adds a case writes the same fact twice.

The size has to be taken in CP1250, because that is the form in which `QuoteMarkAt` receives the text. The „ character takes three bytes in UTF-8 and one byte in CP1250, so `strlen` on the literal would give the wrong answer. Converting with `Cp` and asking for the size gives 1. I put that into a small helper, `Cp1250Length`, so that the conversion cannot be forgotten at a place that needs it.

The case `a,,b` shows that the check stays the same. Today it expects `QuoteMark::kNone` and the written length 2. Afterwards it expects `QuoteMark::kNone` and `Cp1250Length(",,")`, which is also 2. The cases that are no mark matter here, because the test checks the length for them too. I keep that assertion unconditional, so the kind and the length are still both compared for every case.

The footnote openings have the same weakness in a slightly different form. The table gives 4 for `[1])`, 3 for `[1]`, 5 for `[12])` and 2 for `1)`, and the marker itself is only visible as the start of the line. Here no column exists to derive the length from, so I replace the number with the marker's text. A reader can then compare the marker with the start of the line at a glance.

Three of the openings cases expect no footnote and carry the number 0. They have no marker, so I give them `nullptr`. The length is compared only inside `if (o.number)`, so a null marker never reaches the conversion. I leave the `number` column alone: it decides whether an opening is expected at all, and deriving it from the marker would mean parsing the marker in the test, which would imitate the code under test.

The depth cases are the hardest to read. Each one holds a list of source lines and, after it, a list of depths. The depths belong to logical lines, and a source line that opens with its quotation mark goes on with the point that quotes it. The first case therefore has four source lines and the depths 0, 1, 0. To find out which line the 1 stands for, one has to know that the second line is joined to the first.

I want the depth to stand beside the line it describes. Each case becomes a list of pairs, and a line that begins no logical line carries `kGoesOn`. The first case then reads 0 for the opening point, `kGoesOn` for the quoted article, 1 for its second paragraph and 0 for the next point. The loop leaves out the `kGoesOn` entries, which yields 0, 1, 0 again, exactly the vector that is compared now.

The case with nested quotation benefits the most. It has six source lines and the depths 0, 1, 2, 1, 0, and two of its lines begin with the same words, `2) uchyla się`. With the depths alongside, it is plain that the line with depth 1 is the one ending in a closing mark, and the line with depth 0 is the act's own next item. The last case, where every depth is 0, also gains something, because its one joined line is now named.

I choose -1 for `kGoesOn` because a recorded depth is a `uint8_t` and can never be negative, so the value cannot collide with a real expectation. The marker has one limit: the comparison still covers the sequence of depths, not which source line was joined. If `kGoesOn` stood beside the wrong one of two lines with equal neighbouring depths, the test would not notice. That is no looser than today, when the table does not say anything about joining.

The other repetition is in the loops that turn results into something comparable. The depth test fills a vector of ints from logical lines, the closing test fills one vector from `act.signatories` and another from `act.footnotes`, and the signature block test fills one from `block.shown`. All four declare an empty vector, walk a container and push one converted item for each element. A single template, `ShowEach`, takes the container and the conversion and returns the vector.

`ShowEach` deduces its element type from what the conversion returns, so it serves both the strings and the int depths. I convert `quote` to `int` explicitly, since comparing with a vector of ints needs matching element types, and a `uint8_t` would be printed as a character on a failure. `SourceLines::Utf8` already converts a whole list, but it takes string views and could serve none of the four loops.

The line that joins an office and a person with a slash is written in two tests, once for the act's signatories and once for a single block. If one of them changed its separator, the expected texts in the two tables would follow different conventions. `SignedBy` holds that format in one place: the closing test passes it to `ShowEach`, and the block test calls it directly. An empty person still gives the office followed by the slash and its blanks.

I leave the loop that collects `body` as it stands. It skips blank lines as well as converting, so forcing it through `ShowEach` would need a filter argument that no other caller uses. The footnote format, number and colon and text, occurs only once, so a lambda at the point of use is enough for it. I also leave the case tables of the closing and signature tests untouched, because their expected lists do not require counting.

Since only test code changes, what has to be pinned down is that no expectation moves. Each derived length equals the number it replaces, each depth vector comes out the same once `kGoesOn` is left out, and each rendered list keeps its order and format. The failure messages keep their context too: the depth test still reports the first source line of the case. No new header is needed, because `std::vector`, `std::string` and `std::pair` are already in use here.

@@ -25,29 +25,42 @@
 using lumo::test::SourceLines;
 using lumo::test::ToUtf8;
 
+// The length a mark or a marker written in UTF-8 has in the CP1250 text the reader reads.
+size_t Cp1250Length(const char* utf8) { return Cp(utf8).size(); }
+
+// What `show` makes of each of `items`, in order, to compare with what a case expects.
+template <typename Items, typename Show>
+auto ShowEach(const Items& items, Show show) {
+  std::vector<decltype(show(*items.begin()))> shown;
+  for (const auto& item : items) shown.push_back(show(item));
+  return shown;
+}
+
+// Who signed, as the cases write it: "office / person".
+std::string SignedBy(const Signatory& signatory) { return ToUtf8(signatory.office + " / " + signatory.person); }
+
 // A mark is told by its place: what stands before and after it.
 TEST(ReadingQuotations, QuotationMarks) {
   const struct {
     const char* text;
     const char* mark;  // the mark's own text (UTF-8), the first of its kind in `text`
     QuoteMark is;
-    size_t length;
   } cases[] = {
-      {"„Art. 5.", "„", QuoteMark::kOpens, 1},
-      {"tekst”;", "”", QuoteMark::kCloses, 1},
-      {",,Art. 5.", ",,", QuoteMark::kOpens, 2},
-      {"tekst'' oraz", "''", QuoteMark::kCloses, 2},
-      {"a,,b", ",,", QuoteMark::kNone, 2},
-      {"wyrazy \"Minister", "\"", QuoteMark::kOpens, 1},
-      {"Minister\" zastępuje", "\"", QuoteMark::kCloses, 1},
-      {"«tekst", "«", QuoteMark::kOpens, 1},
-      {"tekst»", "»", QuoteMark::kCloses, 1},
-      {"ust. 1\"10", "\"", QuoteMark::kNone, 1},        // a lost dash between digits
-      {"badawczo\"rozwojowych", "\"", QuoteMark::kNone, 1},
-      {"a \" b", "\"", QuoteMark::kNone, 1},             // between blanks
-      {"odpowiednio:\" zastępuje", "\"", QuoteMark::kCloses, 1},
-      {"zapłaty. \";", "\"", QuoteMark::kCloses, 1},     // before a closing stop
-      {"Nr \", poz. \")", "\"", QuoteMark::kNone, 1},    // a number the source lost
+      {"„Art. 5.", "„", QuoteMark::kOpens},
+      {"tekst”;", "”", QuoteMark::kCloses},
+      {",,Art. 5.", ",,", QuoteMark::kOpens},
+      {"tekst'' oraz", "''", QuoteMark::kCloses},
+      {"a,,b", ",,", QuoteMark::kNone},
+      {"wyrazy \"Minister", "\"", QuoteMark::kOpens},
+      {"Minister\" zastępuje", "\"", QuoteMark::kCloses},
+      {"«tekst", "«", QuoteMark::kOpens},
+      {"tekst»", "»", QuoteMark::kCloses},
+      {"ust. 1\"10", "\"", QuoteMark::kNone},        // a lost dash between digits
+      {"badawczo\"rozwojowych", "\"", QuoteMark::kNone},
+      {"a \" b", "\"", QuoteMark::kNone},             // between blanks
+      {"odpowiednio:\" zastępuje", "\"", QuoteMark::kCloses},
+      {"zapłaty. \";", "\"", QuoteMark::kCloses},     // before a closing stop
+      {"Nr \", poz. \")", "\"", QuoteMark::kNone},    // a number the source lost
   };
   for (const auto& c : cases) {
     const std::string text = Cp(c.text);
@@ -55,7 +68,7 @@
     ASSERT_NE(at, std::string::npos) << c.text;
     size_t length = 0;
     EXPECT_EQ(QuoteMarkAt(text, at, length), c.is) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(length, Cp1250Length(c.mark)) << c.text;
   }
 }
 
@@ -147,37 +160,40 @@
 // not end the quotation its paragraph began in. A quoted item's mark left open where the item's list
 // goes on right after it quotes words: it ends with its paragraph.
 TEST(ReadingQuotations, TheDepthEachLineBeginsAt) {
-  const struct {
-    std::vector<const char*> lines;
+  // Stands for the depth of a source line that goes on with the line before it: it begins no logical line.
+  constexpr int kGoesOn = -1;
+  // Each source line with the depth its logical line begins at.
+  const std::vector<std::pair<const char*, int>> cases[] = {
+      {{"1) art. 5 otrzymuje brzmienie:", 0}, {"„Art. 5. 1. Tekst.", kGoesOn}, {"2. Tekst drugi.”;", 1}, {"2) uchyla się art. 6.", 0}},
+      // Without its mark, after the words that introduce it, up to the act's next article.
+      {{"Art. 1. W ustawie:", 0}, {"1) art. 5 otrzymuje brzmienie:", 0}, {"Art. 5. Tekst.", 1}, {"Art. 2. Ustawa wchodzi w życie.", 0}},
+      {{"Art. 1. W ustawie:", 0}, {"1) art. 5 otrzymuje brzmienie:", 0}, {"„Art. 5. 1. Tekst.", kGoesOn},
+       {"2. Tekst drugi.", 1}, {"Art. 2. Ustawa wchodzi w życie.", 0}},
+      {{"1) w ust. 2 wyrazy „do lat 3” zastępuje się wyrazami „do lat 5”;", 0}, {"2) tekst.", 0}},
+      {{"1) art. 5 otrzymuje brzmienie:", 0}, {"„Art. 5. 1. Tekst.", kGoesOn}, {"2. Kopalni SŻory\" SA zwalnia się.", 1},
+       {"3. Tekst.”;", 1}, {"2) uchyla się art. 6.", 0}},
+      {{"1) art. 5 otrzymuje brzmienie:", 0}, {"„Art. 5. Opakowanie zawiera:", kGoesOn},
+       {"a) napis: \"Uwaga! Produkt leczniczy,", 1}, {"b) nazwę produktu,", 1}, {"c) datę ważności.”;", 1},
+       {"2) uchyla się art. 6.", 0}},
+      {{"1) art. 5 otrzymuje brzmienie:", 0}, {"„Art. 5. W ustawie:", kGoesOn},
+       {"1) pkt 1 otrzymuje brzmienie: \"1) tekst,", 1}, {"2) tekst drugi.\";", 2}, {"2) uchyla się pkt 3.”;", 1},
+       {"2) uchyla się art. 6.", 0}},
+      // An extra mark before the act's own item opens nothing, and the line is a paragraph of its own.
+      {{"Art. 3. W ustawie wprowadza się następujące zmiany:", 0}, {"„1) w art. 3 § 4 otrzymuje brzmienie:", 0},
+       {"„§ 4. Tekst.”;", kGoesOn}, {"2) uchyla się art. 98;", 0},
+       {"„3) w art. 100 otrzymuje brzmienie: „Art. 100. Tekst.”.", 0}, {"Art. 4. Ustawa wchodzi w życie.", 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> text;
     std::vector<int> quotes;
-  } cases[] = {
-      {{"1) art. 5 otrzymuje brzmienie:", "„Art. 5. 1. Tekst.", "2. Tekst drugi.”;", "2) uchyla się art. 6."}, {0, 1, 0}},
-      // Without its mark, after the words that introduce it, up to the act's next article.
-      {{"Art. 1. W ustawie:", "1) art. 5 otrzymuje brzmienie:", "Art. 5. Tekst.", "Art. 2. Ustawa wchodzi w życie."}, {0, 0, 1, 0}},
-      {{"Art. 1. W ustawie:", "1) art. 5 otrzymuje brzmienie:", "„Art. 5. 1. Tekst.", "2. Tekst drugi.", "Art. 2. Ustawa wchodzi w życie."},
-       {0, 0, 1, 0}},
-      {{"1) w ust. 2 wyrazy „do lat 3” zastępuje się wyrazami „do lat 5”;", "2) tekst."}, {0, 0}},
-      {{"1) art. 5 otrzymuje brzmienie:", "„Art. 5. 1. Tekst.", "2. Kopalni SŻory\" SA zwalnia się.", "3. Tekst.”;", "2) uchyla się art. 6."},
-       {0, 1, 1, 0}},
-      {{"1) art. 5 otrzymuje brzmienie:", "„Art. 5. Opakowanie zawiera:", "a) napis: \"Uwaga! Produkt leczniczy,", "b) nazwę produktu,",
-        "c) datę ważności.”;", "2) uchyla się art. 6."},
-       {0, 1, 1, 1, 0}},
-      {{"1) art. 5 otrzymuje brzmienie:", "„Art. 5. W ustawie:", "1) pkt 1 otrzymuje brzmienie: \"1) tekst,", "2) tekst drugi.\";",
-        "2) uchyla się pkt 3.”;", "2) uchyla się art. 6."},
-       {0, 1, 2, 1, 0}},
-      // An extra mark before the act's own item opens nothing, and the line is a paragraph of its own.
-      {{"Art. 3. W ustawie wprowadza się następujące zmiany:", "„1) w art. 3 § 4 otrzymuje brzmienie:",
-        "„§ 4. Tekst.”;", "2) uchyla się art. 98;",
-        "„3) w art. 100 otrzymuje brzmienie: „Art. 100. Tekst.”.", "Art. 4. Ustawa wchodzi w życie."},
-       {0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    const SourceLines source(c.lines);
+    for (const auto& [line, quote] : c) {
+      text.push_back(line);
+      if (quote != kGoesOn) quotes.push_back(quote);
+    }
+    const SourceLines source(text);
     std::vector<LogicalLine> lines = ReadLogicalLines(source.lines);
     MarkQuotations(lines);
-    std::vector<int> quotes;
-    for (const LogicalLine& line : lines) quotes.push_back(line.quote);
-    EXPECT_EQ(quotes, c.quotes) << c.lines.front();
+    EXPECT_EQ(ShowEach(lines, [](const LogicalLine& line) { return int{line.quote}; }), quotes) << text.front();
   }
 }
 
@@ -186,15 +202,15 @@
     const char* line;
     bool bare;
     int number;  // 0: no footnote opens
-    size_t length;
+    const char* marker;  // the marker's own text, null where no footnote opens
   } openings[] = {
-      {"[1]) Niniejszą ustawą zmienia się", false, 1, 4},
-      {"[1] Niniejszą ustawą", false, 1, 3},
-      {"[12])", false, 12, 5},  // the marker alone, its text below
-      {"1) Niniejszą ustawą", true, 1, 2},
-      {"1) Niniejszą ustawą", false, 0, 0},
-      {"[123]) tekst", false, 0, 0},
-      {"[1])Niniejszą", false, 0, 0},
+      {"[1]) Niniejszą ustawą zmienia się", false, 1, "[1])"},
+      {"[1] Niniejszą ustawą", false, 1, "[1]"},
+      {"[12])", false, 12, "[12])"},  // the marker alone, its text below
+      {"1) Niniejszą ustawą", true, 1, "1)"},
+      {"1) Niniejszą ustawą", false, 0, nullptr},
+      {"[123]) tekst", false, 0, nullptr},
+      {"[1])Niniejszą", false, 0, nullptr},
   };
   for (const auto& o : openings) {
     int number = 0;
@@ -202,7 +218,7 @@
     EXPECT_EQ(FootnoteOpening(Cp(o.line), o.bare, number, length), o.number != 0) << o.line;
     if (o.number) {
       EXPECT_EQ(number, o.number) << o.line;
-      EXPECT_EQ(length, o.length) << o.line;
+      EXPECT_EQ(length, Cp1250Length(o.marker)) << o.line;
     }
   }
 
@@ -316,14 +332,13 @@
     act.title = Cp(c.title);
     std::deque<std::string> made;
     ReadSignaturesAndFootnotes(lines, 0, act, made);
-    std::vector<std::string> body, signatories, footnotes;
+    std::vector<std::string> body;
     for (std::string_view line : lines)
       if (!Trim(line).empty()) body.push_back(ToUtf8(line));
-    for (const Signatory& s : act.signatories) signatories.push_back(ToUtf8(s.office + " / " + s.person));
-    for (const Footnote& f : act.footnotes) footnotes.push_back(f.number + ": " + ToUtf8(f.text));
+    const auto numbered = [](const Footnote& f) { return f.number + ": " + ToUtf8(f.text); };
     EXPECT_EQ(body, c.body) << c.lines.front();
-    EXPECT_EQ(signatories, c.signatories) << c.lines.front();
-    EXPECT_EQ(footnotes, c.footnotes) << c.lines.front();
+    EXPECT_EQ(ShowEach(act.signatories, SignedBy), c.signatories) << c.lines.front();
+    EXPECT_EQ(ShowEach(act.footnotes, numbered), c.footnotes) << c.lines.front();
     EXPECT_EQ(ToUtf8(act.title), c.marked_title) << c.lines.front();
   }
 }
@@ -368,10 +383,8 @@
   for (const auto& c : cases) {
     const SourceLines source(c.lines);
     const SignatureBlock block = ReadSignatureBlock(source.lines, 0);
-    std::vector<std::string> shown;
-    for (const std::string& line : block.shown) shown.push_back(ToUtf8(line));
-    EXPECT_EQ(shown, c.shown) << c.lines[1];
-    EXPECT_EQ(ToUtf8(block.signatory.office + " / " + block.signatory.person), c.signatory) << c.lines[1];
+    EXPECT_EQ(ShowEach(block.shown, ToUtf8), c.shown) << c.lines[1];
+    EXPECT_EQ(SignedBy(block.signatory), c.signatory) << c.lines[1];
     EXPECT_EQ(block.last, c.last) << c.lines[1];
   }
 }
